The batch tests never ask RunBatch for the speed versus size analysis, so an HTML page that lost that part or named the wrong radio items would go unnoticed. Cover a run that asks for it with a chosen instruction set and author. Also cover a run whose callback after that analysis fails: it must report the error and leave an earlier page untouched.

BatchOptions carries an optional speedVersusSize with the radio choices, and an afterSpeedVersusSize callback that the program uses to save its chart. The tests on ReportBatchTest set neither, so the path from these options to the HTML page is unchecked. AFailedRunLeavesAnEarlierPageAlone does check a failure, but it gets one by starting from an empty TempFolder, where the run most likely stops while loading. It says nothing about a failure that comes once the ranking and an analysis are already done, which is when a page written too early would do the most harm.

I add both cases on the existing fixture, because what needs checking is how RunBatch passes its options on. Calling CalculateSpeedVersusSizeTable and CreateReport directly would bypass that step. For the late failure I throw from the callback rather than damage an input file: the header promises that an Error thrown there fails the run, and the callback runs only after the table is calculated. The point of failure is therefore exact and does not depend on how loading treats bad input. The callback throws Error by name, so I include core/error.h directly instead of relying on another header to bring it in.

The first case uses SpeedVersusSizeChoices{5, 1}. Counting from 0, item 5 of the instruction sets is SSE2 and item 1 of the authors is KRT, so the data block has to hold the pairs Instructionset with SSE2 and Author with KRT. Both values differ from the defaults, 1 and 0, which stand for IA32 and All. If RunBatch dropped the choices and used the defaults, the part would still be present, but the check on the pairs would fail. Because functionsToRemove stays false, the case also expects no functions-to-remove part, so an analysis that nobody asked for cannot slip in.

In the second case page.html holds the text "earlier" and the callback throws "The chart was not saved". RunBatch should return 1, the error stream should contain that message, and the file should still read "earlier". I also count the calls and expect exactly 1. Without the count, a run that failed sooner for another reason could return 1 and keep the old page, and only the message check would give it away. I search for the message instead of comparing the whole stream, because the stream may also hold warnings or a place in front of the message.

Nothing in the program has to change, since the option comments already promise this behaviour: the page is written only when every command has succeeded. I leave subBenchWeights out. It loads the folder again first, and how that affects a speed versus size table calculated earlier is a separate question that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include "chains/batch_run.h"
 #include "chains/command_chains.h"
+#include "core/error.h"
 #include "loading/load_all.h"
 #include "report/page_data.h"
 #include "report/page_tables.h"
@@ -256,6 +257,32 @@
     EXPECT_NE(data.find("\"Move_KRT_SSSE3_1\""), std::string::npos);
 }
 
+TEST_F(ReportBatchTest, WritesTheSpeedVersusSizePartForTheChosenItems) {
+    // Neither choice is the default, so a run that dropped them would name IA32 and All instead.
+    options.speedVersusSize = SpeedVersusSizeChoices{5, 1};
+    ASSERT_EQ(RunBatch(options, out, err), 0) << err.str();
+    const std::string data = DataBlock(testing::ReadFile(*options.htmlFile));
+    EXPECT_NE(data.find("\"id\":\"speed-versus-size\""), std::string::npos);
+    EXPECT_NE(data.find("[\"Instructionset\",\"SSE2\"],[\"Author\",\"KRT\"]"), std::string::npos) << data;
+    EXPECT_EQ(data.find("\"id\":\"functions-to-remove\""), std::string::npos);
+}
+
+TEST_F(ReportBatchTest, AFailureAfterAnAnalysisLeavesAnEarlierPageAlone) {
+    options.speedVersusSize = SpeedVersusSizeChoices{5, 1};
+    // The callback runs once the table is calculated, so everything the page needs is there when
+    // the run fails.
+    int calls = 0;
+    options.afterSpeedVersusSize = [&calls](const Workspace&) {
+        ++calls;
+        throw Error("The chart was not saved");
+    };
+    folder.write("page.html", "earlier");
+    EXPECT_EQ(RunBatch(options, out, err), 1);
+    EXPECT_EQ(calls, 1) << "the run has to get as far as the callback";
+    EXPECT_NE(err.str().find("The chart was not saved"), std::string::npos) << err.str();
+    EXPECT_EQ(testing::ReadFile(*options.htmlFile), "earlier");
+}
+
 TEST_F(ReportBatchTest, AFailedRunLeavesAnEarlierPageAlone) {
     testing::TempFolder empty;
     // Only the result folder changes; the page path still lies in the example folder, where the
